A window drag does not always end when it should. After an ordinary button release the frame's drag flag is cleared, but the cursor tracker keeps running. If a "mouse-release" command fails, or the tracker cannot start on a press, the flag stays set and later mouse moves still count as a drag. The flag also stays set when a new press follows a lost release but starts no drag, and when the dragged window disappears. In each of these cases the flag and the tracker should end together. Errors must still be passed on as they are today.

The frame keeps the state of a drag in two fields: the flag `isDragging`, which decides whether `onMouseMove` does anything, and the tracker `drag`, which measures the cursor's travel. The two belong together, but the present code lets them drift apart. `onMouseRelease` sets `isDragging` to 0 and never calls `drag.stop()`. The only stop in the lines I am changing is in `performRelease`, so a tracker started by a press probably runs on until the next press restarts it or the frame goes away.

That matters because an active `CDragInfo` listens to programmatic cursor moves, and it gives up that listening and zeroes its position in `stop()`. Take a window at 100, 50 that is dragged by 30, -10. It stands at 130, 40, and after the release the flag is 0 while `drag.posX` is still 30, `drag.posY` is still -10 and the tracker is still listening. Once the release stops the tracker, the position is back at 0, 0 and the window stays where the moves put it, apart from what the "constrain-window" event does to it.

The failing release command is worse, because the user can see it. `onMouseRelease` returns the command's error before it reaches `isDragging = 0`. The button is up, yet the next move passes the check at the top of `onMouseMove`. In the same example, if the travel then reaches 45, 0, the window goes to 145, 50 with no button held. The button is up whatever the commands answer, so I keep the command's result, end the drag, and only then pass the error on. The later move then returns 0 at once and the window stays at 130, 40.

In `onMousePress` the order is wrong. `isDragging = 1` comes before `drag.start`, and a failed start returns its error with the flag already set. Moves after that would set the window's position from a tracker that never began. I set the flag as the last step, after the start has succeeded. On failure I also stop the tracker, in case the failed start left part of its state behind. `performRelease` already calls `stop()` without asking whether a drag ever began, so stopping an idle tracker should be safe, though I still have to check that in `CDragInfo`.

A press can also find an earlier drag still on, because its release never arrived. If that press fails in its commands or finds no window, it returns without touching `isDragging`, and the old drag survives it. With `windowPath` empty, moves would then run their "mouse-move" commands although nothing is being dragged. I end a leftover drag as the first thing in `onMousePress`, which covers every return below it without repeating the cleanup at each one. A press that does start a drag loses nothing, since it starts the tracker afresh anyway.

Stopping the tracker on release creates one new hazard in `onMouseMove`. The "mouse-move" commands run before `drag.update(false)`, and a command could lead to a release of this same frame. Today the nested release clears only the flag, and the rest of the move still places the window from an intact position. With the position zeroed, the rest of the move could put the window back at `startX`, `startY`, so 130, 40 would jump back to about 100, 50. I therefore check `isDragging` again after the commands and return 0 when the drag is over.

The last case is a window that disappears during the drag. `onMouseMove` returns 0 when `resolveWindow()` gives null, but the drag stays on. Because the window is looked up by path, another window that later takes the same path would be moved to a place worked out from the old window's start. Ending the drag at that point avoids this. One consequence is noticeable: moves after that one no longer run "mouse-move" commands, which matches the existing rule that a move outside a drag runs none.

For the mechanism I want one small function that clears the flag and stops the tracker, so that no path can do half of it. `drag` and `isDragging` are public fields of `CWinDrag`, so the function can sit beside `quietDouble` in the unnamed namespace and the class declaration stays as it is. Calling `drag.stop()` only in `onMouseRelease` would be shorter, but it would leave the failed command, the failed start and the lost release as they are.

At the top of `onMousePress` and in `onMouseRelease` I call this function only while `isDragging` is set. A release on a frame without a drag, or a press there that finds no window, therefore never touches the tracker, which is the careful choice because the preset manager derives from this class. In `performRelease` the stop stays unconditional, and the flag is now cleared with it.

Some behaviour I leave alone on purpose. The release commands still run before the drag ends, and a successful release still sends "constrain-window" to the stored window. When a release command fails, that event is still skipped, because sending it could raise a second error while only one can be returned. I also keep `windowPath` after a release, since the constrain step resolves the window from it.

Tests should pin down both halves of the state. After a normal release, `isDragging` and `drag.isActive` should both be 0 and the window should not have gone back to its start. A failing "mouse-release" command should return its error, and a following move should leave the window still. A press whose tracker cannot start should return the error with `isDragging` at 0. Two more cases are worth having: a second press that finds no window after a lost release, and a move whose window has gone, each followed by a move that runs no commands.

@@ -1,5 +1,7 @@
 // The window-drag frame: a press starts a drag of the window, each move puts the
 // window at its start plus the cursor's travel, the release keeps it on the screen.
+// The drag flag and the cursor tracker go together: the flag is set once the tracker
+// has started, and whatever ends the drag clears the one and stops the other.
 #include "UI/Controls/CWinDrag.h"
 
 #include "Core/System/CErrorCodeInfo.h"
@@ -16,6 +18,14 @@
     const CAttribute* value = object->getAttribute(CString(name));
     double result = 0.0;
     return value != nullptr && value->getDouble(result) ? result : 0.0;
+}
+
+// Ends the drag of the frame's window: moves no longer count, and the tracker leaves the mouse
+// record and zeroes its position. The window stays where the last move put it, and its path is
+// kept for the constrain event.
+void endDrag(CWinDrag& frame) {
+    frame.isDragging = 0;
+    frame.drag.stop();
 }
 
 } // namespace
@@ -43,7 +53,8 @@
 }
 
 void CWinDrag::performRelease() {
-    drag.stop();
+    // The flag goes with the tracker, so a move that still arrives finds no drag.
+    endDrag(*this);
     CFrame::performRelease();
 }
 
@@ -52,6 +63,10 @@
 }
 
 unsigned long CWinDrag::onMousePress(CMap<CString, CAttribute>& args) {
+    // An earlier drag is still on when its release never arrived. It ends before any of the returns
+    // below, so a press that starts no drag leaves none running.
+    if (isDragging)
+        endDrag(*this);
     // Press commands run whether or not the window is draggable.
     if (unsigned long error = runCommand("mouse-press", &args))
         return thisSource.at(m_fullName).passOn(error);
@@ -64,13 +79,17 @@
     windowPath = window != nullptr ? window->getFullName() : CString();
     if (window == nullptr)
         return 0;
-    isDragging = 1;
     // The window's position at the press is the origin to which the cursor's travel is added on
     // every move.
     startX = quietDouble(window, "actual-x");
     startY = quietDouble(window, "actual-y");
-    if (unsigned long error = drag.start(this, nullptr, false, false, false))
+    if (unsigned long error = drag.start(this, nullptr, false, false, false)) {
+        // Nothing a failed start has set up may stay behind.
+        endDrag(*this);
         return thisSource.at(m_fullName).passOn(error);
+    }
+    // Only a running tracker makes a drag: without one, moves have no travel to add.
+    isDragging = 1;
     return 0;
 }
 
@@ -80,10 +99,18 @@
         return 0;
     if (unsigned long error = runCommand("mouse-move", &args))
         return thisSource.at(m_fullName).passOn(error);
+    // A command may have ended the drag. The tracker's position is then 0 again and would put the
+    // window back at its start.
+    if (!isDragging)
+        return 0;
     drag.update(false);
     CObject* window = resolveWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The window is gone, and the drag with it: another window that takes the same path later
+        // must not be moved from this one's start.
+        endDrag(*this);
         return 0;
+    }
     // A window at 100, 50 dragged by 30, -10 goes to 130, 40; x is set before y, and only the y
     // set passes true.
     if (unsigned long error = window->setAttribute("x", drag.posX + startX, false))
@@ -94,13 +121,16 @@
 }
 
 unsigned long CWinDrag::onMouseRelease(CMap<CString, CAttribute>& args) {
-    if (unsigned long error = runCommand("mouse-release", &args))
-        return thisSource.at(m_fullName).passOn(error);
+    const unsigned long commandError = runCommand("mouse-release", &args);
+    // The button is up whatever the commands answered, so the drag ends before their error is
+    // passed on; otherwise the window would go on following the mouse.
+    if (isDragging)
+        endDrag(*this);
+    if (commandError)
+        return thisSource.at(m_fullName).passOn(commandError);
     if (!isWindowDraggable)
         return 0;
-    // The drag ends even when the stored window no longer resolves; the constrain event is then
-    // skipped.
-    isDragging = 0;
+    // The constrain event is skipped when the stored window no longer resolves.
     if (CObject* window = resolveWindow())
         if (unsigned long error = window->runEvent("constrain-window"))
             return thisSource.at(m_fullName).passOn(error);
